When a capability set comes out wrong in the id-transition tests, the failure report gives only the source line and the text of the comparison. It shows neither the set that came back nor the set that was expected. In the table-driven setuid test, it does not say which row failed either, because the rows share the same check lines. Make a failed set comparison report both sets and the capabilities by which they differ, and make failures inside the table loop identify their row. What the tests check, and when they pass, must stay the same.

The set comparisons in these two tests go through `same`, which reduces two `kernel_cap_t` values to one `bool`. That `bool` is handed to `KTEST_EXPECT_TRUE`, so the framework receives a truth value, a file, a line and the text of the expression. The values of the four words are already gone when the failure is recorded, and nothing in the report can bring them back.

The table loop makes this worse. Its six rows run through the same three set checks, so a failure names a line such as the one with `same(nw.cap_effective, k.eff)`, and that line is the same for each row. The row comments, for example the one on keeping capabilities, help someone reading the source but never reach the log. The check on the return value has the same gap: it would print the bad value, but not the row that produced it.

Take the row that goes back to effective root. It starts with an effective set of 0x00f in word 0 and expects `full`, which is 0xfff and 0x3. Suppose the fix-up left the effective set alone. Today the report would say that `same(nw.cap_effective, k.eff)` was expected to be true, and the reader would have to work out both the row and the values by hand. With the new check, the report names the row "back to effective root", gives the words 0xfff and 0x3 as wanted and 0x00f and 0 as found, and lists 4 to 11, 32 and 33 as missing.

The filesystem uid test gains as well, although it has no table. Its first comparison wants `set(~0x0800021Fu, 0x3e)`, so word 0 is 0xF7FFFDE0. If capability 32 were wrongly kept, word 1 would be 0x3f instead of 0x3e. The present text cannot tell that case apart from one where the whole of word 0 is wrong. The new text prints both words and then the single unexpected number 32, which can be compared directly with a rule that is itself written in capability numbers.

I therefore put the reporting in one helper, `expect_caps`, and keep `same` as its test of equality. A comparison passes or fails exactly as before, and the helper returns before it logs anything when the sets match. On a mismatch it calls `ktest_fail_at`, which is also how the framework's own comparison records a failure, and then builds the text from the `ktest_log_*` calls that `ktest.h` declares.

Using `KTEST_EXPECT_EQ` on each word would be the smaller step, and it would print values. However, it would split one set into two failures, it would still not name the row, and it would print raw words without the capability numbers. Passing whole sets to `KTEST_EXPECT_EQ` is no option either, because `kernel_cap_t` is a plain struct with no `==`, and the framework logs such a type only as `<value>`.

The failure has to carry the line of the check, not a line inside the helper. A thin macro, `EXPECT_CAPS`, passes `__LINE__` and the text of the `got` argument, in the way the `KTEST_EXPECT_*` macros do it. The text matters in the loop, where the same row is checked for permitted, effective and ambient sets: `nw.cap_ambient` in the report says at once which of the three is wrong.

For the differing capabilities I use `cap_drop` from `capability.h`, which removes one set from another. Applying it in both directions gives the missing and the unexpected capabilities, and a direction with nothing in it prints no heading. The loop over numbers runs to 63 and does not stop at `CAP_LAST_CAP`, which is 37. The upper bits of word 1 should always be zero, so a stray one there is exactly the kind of mistake the report should name, and `cap_raised` indexes word 1 for all numbers from 32 to 63.

Each row gets a short `name` as its first field, and the existing comments stay above the rows, because they explain the rule while the name only identifies the row. A row index would be cheaper, but it forces the reader to count entries and goes stale as soon as somebody inserts a row. The ids, secure bits, kinds and expected sets in the rows keep their values.

The return value inside the loop is a plain integer, so `KTEST_EXPECT_EQ` already prints it well and I keep that macro. The call moves into a local `ret`, and when `ret` is not 0 the row name follows on a line of its own. The fix-up still runs once per row, before the sets are compared, and the set checks still run after a bad return value, because EXPECT does not leave the function.

The log buffer belongs to whoever runs the case, and its size is probably modest, so I keep the text short. The two sets share one line, the differences take at most two more, and the row names are a few words. The worst realistic difference is a full set against an empty one, which lists 38 numbers, and that only happens when something is badly wrong. The hex words come first, so the essential facts are written before the longer list.

These are tests, so there is no separate test to add for them. What has to hold is that the same sets are compared with the same expected values: three per table row, and one for each of the three filesystem uid steps. The helper's failure path is only exercised by a mismatch, so it is worth checking once by temporarily giving one row a wrong expected set and reading what comes out.

@@ -16,6 +16,49 @@
 {
     return a.cap[0] == b.cap[0] && a.cap[1] == b.cap[1];
 }
+
+void log_words(struct ktest *t, const char *label, kernel_cap_t c)
+{
+    ktest_log_str(t, label);
+    ktest_log_hex(t, c.cap[0]);
+    ktest_log_str(t, " ");
+    ktest_log_hex(t, c.cap[1]);
+}
+
+// Logs the capabilities of a that b lacks, by number; nothing if there are none.
+void log_only_in(struct ktest *t, const char *label, kernel_cap_t a, kernel_cap_t b)
+{
+    const kernel_cap_t only = cap_drop(a, b);
+    if (cap_isclear(only))
+        return;
+    ktest_log_str(t, label);
+    // Past CAP_LAST_CAP, so that a stray high bit shows too.
+    for (int cap = 0; cap < 64; cap++) {
+        if (cap_raised(only, cap)) {
+            ktest_log_str(t, " ");
+            ktest_log_s64(t, cap);
+        }
+    }
+}
+
+// Fails unless the sets are the same, and then logs both, word 0 first.
+void expect_caps(struct ktest *t, int line, const char *what, const char *expr,
+                 kernel_cap_t got, kernel_cap_t want)
+{
+    if (same(got, want))
+        return;
+    ktest_fail_at(t, __FILE__, line);
+    ktest_log_str(t, what);
+    ktest_log_str(t, ": ");
+    ktest_log_str(t, expr);
+    log_words(t, " is ", got);
+    log_words(t, ", want ", want);
+    log_only_in(t, "\n        missing:", want, got);
+    log_only_in(t, "\n        unexpected:", got, want);
+    ktest_log_str(t, "\n");
+}
+
+#define EXPECT_CAPS(t, what, got, want) expect_caps(t, __LINE__, what, #got, got, want)
 
 struct cred ids(uid_t uid, uid_t euid, uid_t suid, uid_t fsuid)
 {
@@ -39,23 +82,24 @@
 {
     const kernel_cap_t full = set(0xfff, 0x3), none = set(0, 0), amb = set(0x030, 0), some = set(0x00f, 0);
     static const struct {
+        const char *name;   // for the failure log
         uid_t o[3], n[3];   // uid, euid, suid before and after
         unsigned securebits;
         int kind;
         kernel_cap_t old_eff, perm, eff, ambient;
     } cases[] = {
         // Leaving root entirely: everything goes ...
-        {{0, 0, 0}, {1000, 1000, 1000}, 0, 1, full, none, none, none},
+        {"leaving root", {0, 0, 0}, {1000, 1000, 1000}, 0, 1, full, none, none, none},
         // ... unless the capabilities are kept: then effective and ambient go.
-        {{0, 0, 0}, {1000, 1000, 1000}, SECBIT_KEEP_CAPS, 4, full, full, none, none},
+        {"keep caps", {0, 0, 0}, {1000, 1000, 1000}, SECBIT_KEEP_CAPS, 4, full, full, none, none},
         // One root id left: only the effective set follows the effective id.
-        {{0, 0, 0}, {0, 1000, 0}, 0, 2, full, full, none, amb},
+        {"root id left", {0, 0, 0}, {0, 1000, 0}, 0, 2, full, full, none, amb},
         // Back to effective root: effective becomes the permitted set.
-        {{1000, 1000, 0}, {1000, 0, 0}, 0, 4, some, full, full, amb},
+        {"back to effective root", {1000, 1000, 0}, {1000, 0, 0}, 0, 4, some, full, full, amb},
         // Nothing at all with the fix-ups switched off.
-        {{0, 0, 0}, {1000, 1000, 1000}, SECBIT_NO_SETUID_FIXUP, 1, full, full, full, amb},
+        {"fix-ups off", {0, 0, 0}, {1000, 1000, 1000}, SECBIT_NO_SETUID_FIXUP, 1, full, full, full, amb},
         // Non-root to non-root changes nothing.
-        {{1000, 1000, 1000}, {1001, 1001, 1001}, 0, 2, some, full, some, amb},
+        {"non-root to non-root", {1000, 1000, 1000}, {1001, 1001, 1001}, 0, 2, some, full, some, amb},
     };
     for (const auto &k : cases) {
         struct cred old = ids(k.o[0], k.o[1], k.o[2], k.o[1]);
@@ -65,10 +109,16 @@
         nw.uid = k.n[0];
         nw.euid = k.n[1];
         nw.suid = k.n[2];
-        KTEST_EXPECT_EQ(t, cap_task_fix_setuid(&nw, &old, k.kind), 0);
-        KTEST_EXPECT_TRUE(t, same(nw.cap_permitted, k.perm));
-        KTEST_EXPECT_TRUE(t, same(nw.cap_effective, k.eff));
-        KTEST_EXPECT_TRUE(t, same(nw.cap_ambient, k.ambient));
+        const int ret = cap_task_fix_setuid(&nw, &old, k.kind);
+        KTEST_EXPECT_EQ(t, ret, 0);
+        if (ret != 0) {
+            ktest_log_str(t, "        in row: ");
+            ktest_log_str(t, k.name);
+            ktest_log_str(t, "\n");
+        }
+        EXPECT_CAPS(t, k.name, nw.cap_permitted, k.perm);
+        EXPECT_CAPS(t, k.name, nw.cap_effective, k.eff);
+        EXPECT_CAPS(t, k.name, nw.cap_ambient, k.ambient);
     }
     struct cred old = ids(0, 0, 0, 0), nw = old;
     KTEST_EXPECT_EQ(t, cap_task_fix_setuid(&nw, &old, 3), -EINVAL);
@@ -85,7 +135,7 @@
     struct cred nw = old;
     nw.fsuid = 1000;
     KTEST_EXPECT_EQ(t, cap_task_fix_setuid(&nw, &old, 8), 0);
-    KTEST_EXPECT_TRUE(t, same(nw.cap_effective, set(~0x0800021Fu, 0x3e)));
+    EXPECT_CAPS(t, "fsuid leaves root", nw.cap_effective, set(~0x0800021Fu, 0x3e));
 
     // And back: only those the permitted set holds return.
     struct cred back_old = nw;
@@ -94,12 +144,12 @@
     back.fsuid = 0;
     back.cap_effective = set(0, 0);
     KTEST_EXPECT_EQ(t, cap_task_fix_setuid(&back, &back_old, 8), 0);
-    KTEST_EXPECT_TRUE(t, same(back.cap_effective, set(0x3, 0x1)));
+    EXPECT_CAPS(t, "fsuid back to root", back.cap_effective, set(0x3, 0x1));
 
     // An unchanged root filesystem id leaves the set alone.
     struct cred same_old = ids(0, 0, 0, 0), same_new = same_old;
     KTEST_EXPECT_EQ(t, cap_task_fix_setuid(&same_new, &same_old, 8), 0);
-    KTEST_EXPECT_TRUE(t, same(same_new.cap_effective, same_old.cap_effective));
+    EXPECT_CAPS(t, "fsuid stays root", same_new.cap_effective, same_old.cap_effective);
 }
 
 static const struct ktest_case transition_cases[] = {
